The image value tests check pixels closely but say little about what an image carries with them. Depth and band changes are checked on rasters, not on images that stay images, and nothing shows that such a step keeps an image's origin and metadata. Crops away from the origin and composites on a moved, overhung or 16-bit grey background are also thinly covered. Please extend the suite to these cases, using the behaviour the image type already documents, so that a slip in placement, metadata, depth or alpha scale shows up as a test failure.

An `Image` is more than its pixels. It also has an extent with an origin, a metadata dictionary, a sample depth and a band count. The checks at the places I have in mind mostly end in `toRaster`, which returns plain memory with no origin and no metadata. A conversion that silently reset the origin to (0, 0) could therefore still produce the right raster and pass.

The header is specific about what should survive. `withPixels` is there to keep origin and metadata, while `withBitsPerSample` and `withChannels` are described as giving the same image with one aspect converted. `composited` places by extents and keeps the background's bands, bit depth and metadata. These promises are what I want to pin, and I expect the program to meet them as it stands, so this is a matter of tests alone.

Most of these checks need an image that is not at the origin and does have metadata, because defaults hide the mistakes. An image at (0, 0) with an empty dictionary looks the same whether a step preserved those values or reset them. So I want a small helper, `placedNumbered`, which wraps the `numbered` raster with an `Orientation` of 6 and moves it to (100, 50). Its extent is then (100, 50, 4, 4).

A second helper, `samePlaceAndMetadata`, compares extent and properties of two images. I considered looping over a list of converted images, but a failure inside a loop does not say which conversion broke. With a plain boolean function and one `EXPECT_TRUE` per conversion, the failing line names the operation directly. The price is a less detailed message, which I accept because the comparison has just two parts.

For depth, the round-trip test already has a 16-bit raster `s` and the 8-bit source. `withBitsPerSample(16)` should report 16 bits and 3 channels, and its samples should equal `s.pixels`. Going to 32 and back to 8 should land on `src.pixels`, just as the present checks demand for rasters wrapped again with `fromRaster`. Reusing those vectors avoids a second set of expected numbers.

For alpha, the present line checks that an added alpha band is 255 in an 8-bit raster. That value means opaque only at that depth. If 255 were also used for 16-bit output, the pixel would have an alpha of 255 out of 65535, which is almost fully transparent, and the 8-bit check would not notice. The new checks expect 65535 for `std::uint16_t` and 1.0 for `float` at the same pixel.

I also want `withChannels` checked as an operation in its own right. Four channels should give `hasAlpha()` true, 8 bits per sample and the same bytes as the `rgba` raster. One channel should give no alpha, and the grey corner should remain 128. I avoid asserting the exact grey of the red corner, since the Rec. 709 weighting involves rounding that the existing test rightly treats with a tolerance.

The crop test takes one corner pixel from a translated image and gets 30. A corner is a weak probe, because it does not exercise an inner offset on either axis. Cropping the moved image to (101, 51, 2, 2) covers y values 51 and 52. The extent's `maxY()` is 54, so these map to raster rows 2 and 1, and the expected bytes are 11, 12, 21, 22. If the crop ignored the moved origin, that rectangle would miss the picture entirely.

Cropping that result again with (102, 52, 10, 10) should leave the single pixel 12 at (102, 52). This shows that the second crop works in the same plane as the first, and not relative to the cropped image's own corner. I also expect a crop at (0, 0, 2, 2) on the moved image to be empty, since nothing of the picture lies there any longer.

For compositing, I add a background moved to (100, 50) with an overlay moved by the same amount. The red pixel must land at raster position (0, 3), where green becomes 0, while (3, 0) stays 255. A black 2 x 2 overlay at (-1, -1) overhangs the corner, so it should darken (0, 3) and leave (1, 3) and (0, 2) white. That overlay has three bands, so the case also checks that an image without alpha is drawn as opaque. With opacity 0 the result should equal the white raster exactly.

The other composite case is a 16-bit grey background filled with 1000. Compositing probably passes through some common working format, so the trip back to one band and 16 bits deserves a check. The black overlay at (1, 1) touches just raster position (1, 0), which should become 0. The untouched pixel is compared with a tolerance of 1, because a grey value that is expanded and weighted back may round, and I do not want to pin that detail.

A new test then collects the steps that should leave origin and metadata alone: `withBitsPerSample`, `withChannels`, `convertedToSRGB`, `materialized` and `withPixels`. It first asserts that the source really has its moved extent and an `Orientation` of 6, so the comparisons cannot succeed on defaults. For `withPixels` I use libvips' own `invert`, which turns 0 into 255 and 33 into 222, so the test shows that new pixels were taken while the rest stayed. I include `convertedToSRGB` because the usage in the header composites over its result and then reads the metadata.

The same test covers `settingProperties` and `movedToOrigin`, which each change one side of the pair. Setting `Orientation` to 1 should keep the extent and leave the source image at 6, as befits an immutable value, and moving to the origin should keep the metadata. I leave out whether a crop keeps metadata, because the header's description of `cropped` speaks of the origin and the kept part but not of properties. No existing check changes, and the additions need no new include.

@@ -15,6 +15,15 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) r.at(x, y) = static_cast<std::uint8_t>(10 * y + x);
     return r;
+}
+
+// The numbered raster with metadata, its extent starting at (100, 50).
+Image placedNumbered() {
+    return Image::fromRaster(numbered(), {{"Orientation", 6}}).translated(100, 50);
+}
+
+bool samePlaceAndMetadata(const Image& a, const Image& b) {
+    return a.extent() == b.extent() && a.properties() == b.properties();
 }
 
 TEST(ImageValue, RasterRoundTripsInEveryDepth) {
@@ -35,6 +44,15 @@
     // Back from float and 16-bit rasters lands on the same 8-bit values.
     EXPECT_EQ(Image::fromRaster(f).toRaster<std::uint8_t>().pixels, src.pixels);
     EXPECT_EQ(Image::fromRaster(s).toRaster<std::uint8_t>().pixels, src.pixels);
+
+    // Converting the image itself gives the same samples.
+    Image deep = img.withBitsPerSample(16);
+    EXPECT_EQ(deep.bitsPerSample(), 16);
+    EXPECT_EQ(deep.channels(), 3);
+    EXPECT_EQ(deep.toRaster<std::uint16_t>().pixels, s.pixels);
+    Image real = img.withBitsPerSample(32);
+    EXPECT_EQ(real.bitsPerSample(), 32);
+    EXPECT_EQ(real.withBitsPerSample(8).toRaster<std::uint8_t>().pixels, src.pixels);
 }
 
 TEST(ImageValue, ChannelConversions) {
@@ -44,6 +62,9 @@
     ASSERT_EQ(rgba.channels, 4);
     EXPECT_EQ(rgba.at(0, 0, 0), 255);
     EXPECT_EQ(rgba.at(3, 3, 3), 255);  // opaque alpha added
+    // Opaque means full scale in the deeper formats too.
+    EXPECT_EQ(img.toRaster<std::uint16_t>(4).at(3, 3, 3), 65535);
+    EXPECT_FLOAT_EQ(img.toRaster<float>(4).at(3, 3, 3), 1.0f);
 
     auto grey = img.toRaster<std::uint8_t>(1);
     ASSERT_EQ(grey.channels, 1);
@@ -59,6 +80,17 @@
     auto dropped = Image::fromRaster(withAlpha).toRaster<std::uint8_t>(3);
     EXPECT_EQ(dropped.channels, 3);
     EXPECT_EQ(Image::fromRaster(withAlpha).toRaster<std::uint8_t>(2).at(0, 0, 1), 77);
+
+    // Converting the image itself follows the same rules.
+    EXPECT_FALSE(img.hasAlpha());
+    Image opaque = img.withChannels(4);
+    EXPECT_TRUE(opaque.hasAlpha());
+    EXPECT_EQ(opaque.bitsPerSample(), 8);
+    EXPECT_EQ(opaque.toRaster<std::uint8_t>().pixels, rgba.pixels);
+    Image single = img.withChannels(1);
+    EXPECT_EQ(single.channels(), 1);
+    EXPECT_FALSE(single.hasAlpha());
+    EXPECT_EQ(single.toRaster<std::uint8_t>().at(3, 3), 128);
 }
 
 TEST(ImageValue, InvalidRasterGivesEmptyImage) {
@@ -87,6 +119,14 @@
     EXPECT_EQ(moved.extent(), (ImageRect{100, 50, 4, 4}));
     EXPECT_EQ(moved.cropped({100, 50, 1, 1}).toRaster<std::uint8_t>().pixels, (std::vector<std::uint8_t>{30}));
     EXPECT_EQ(moved.movedToOrigin().extent(), (ImageRect{0, 0, 4, 4}));
+    EXPECT_TRUE(moved.cropped({0, 0, 2, 2}).empty());
+    // An inner crop, then a crop of the crop: both use the same plane.
+    Image inner = moved.cropped({101, 51, 2, 2});
+    EXPECT_EQ(inner.extent(), (ImageRect{101, 51, 2, 2}));
+    EXPECT_EQ(inner.toRaster<std::uint8_t>().pixels, (std::vector<std::uint8_t>{11, 12, 21, 22}));
+    Image corner = inner.cropped({102, 52, 10, 10});
+    EXPECT_EQ(corner.extent(), (ImageRect{102, 52, 1, 1}));
+    EXPECT_EQ(corner.toRaster<std::uint8_t>().pixels, (std::vector<std::uint8_t>{12}));
 }
 
 TEST(ImageValue, SourceOverCompositeWithOpacityAndPlacement) {
@@ -114,6 +154,30 @@
     EXPECT_EQ(onClear.at(0, 1, 0), 255);
     EXPECT_NEAR(onClear.at(0, 1, 3), 128, 1);
     EXPECT_EQ(onClear.at(1, 0, 3), 0);
+    // On a moved background the overlay is placed by the two extents.
+    Image movedBg = bg.translated(100, 50);
+    Image onMoved = Image::fromRaster(red).translated(100, 50).composited(movedBg);
+    EXPECT_TRUE(samePlaceAndMetadata(onMoved, movedBg));
+    auto m = onMoved.toRaster<std::uint8_t>();
+    EXPECT_EQ(m.at(0, 3, 1), 0);
+    EXPECT_EQ(m.at(3, 0, 1), 255);
+    // An overlay without alpha is opaque; the part past the background's edge is cut off.
+    Image black = Image::fromRaster(Raster8(2, 2, 3, 0));
+    Image overhung = black.translated(-1, -1).composited(bg);
+    EXPECT_TRUE(samePlaceAndMetadata(overhung, bg));
+    auto o = overhung.toRaster<std::uint8_t>();
+    EXPECT_EQ(o.at(0, 3, 1), 0);
+    EXPECT_EQ(o.at(1, 3, 1), 255);
+    EXPECT_EQ(o.at(0, 2, 1), 255);
+    // Opacity 0 leaves the background as it was.
+    EXPECT_EQ(black.composited(bg, 0.0).toRaster<std::uint8_t>().pixels, white.pixels);
+    // The background's bands and depth are kept.
+    Image onDeep = black.translated(1, 1).composited(Image::fromRaster(lw::Raster16(2, 2, 1, 1000)));
+    EXPECT_EQ(onDeep.channels(), 1);
+    EXPECT_EQ(onDeep.bitsPerSample(), 16);
+    auto d = onDeep.toRaster<std::uint16_t>();
+    EXPECT_EQ(d.at(1, 0), 0);
+    EXPECT_NEAR(d.at(0, 1), 1000, 1);
 }
 
 TEST(ImageValue, ConvertedToSRGBExpandsGreyAndKeepsDepth) {
@@ -128,4 +192,26 @@
     EXPECT_EQ(deepRgb.bitsPerSample(), 16);
 }
 
+TEST(ImageValue, ConversionsKeepOriginAndMetadata) {
+    Image img = placedNumbered();
+    ASSERT_EQ(img.extent(), (ImageRect{100, 50, 4, 4}));
+    ASSERT_EQ(img.properties().at("Orientation").get<int>(), 6);
+    EXPECT_TRUE(samePlaceAndMetadata(img.withBitsPerSample(16), img));
+    EXPECT_TRUE(samePlaceAndMetadata(img.withChannels(4), img));
+    EXPECT_TRUE(samePlaceAndMetadata(img.convertedToSRGB(), img));
+    EXPECT_TRUE(samePlaceAndMetadata(img.materialized(), img));
+    EXPECT_EQ(img.materialized().toRaster<std::uint8_t>().pixels, numbered().pixels);
+    // New pixels from a plain libvips operation.
+    Image inverted = img.withPixels(img.pixels().invert());
+    EXPECT_TRUE(samePlaceAndMetadata(inverted, img));
+    EXPECT_EQ(inverted.toRaster<std::uint8_t>().at(0, 0), 255);
+    EXPECT_EQ(inverted.toRaster<std::uint8_t>().at(3, 3), 222);
+    // Changing one of the two leaves the other, and the source image, alone.
+    Image retagged = img.settingProperties({{"Orientation", 1}});
+    EXPECT_EQ(retagged.properties().at("Orientation").get<int>(), 1);
+    EXPECT_EQ(retagged.extent(), img.extent());
+    EXPECT_EQ(img.properties().at("Orientation").get<int>(), 6);
+    EXPECT_EQ(img.movedToOrigin().properties(), img.properties());
+}
+
 }  // namespace
